`zRozliczenia` and `zOperacji` each spell out the same field reads: the operation with its ORD, the currency, the net amount, the entry date and the whole of side A. Trimming is also repeated at each text field. A correction to one of these reads has to be made in both functions, and if one is forgotten, settlements and bank operations in the same run are read by different rules. Rewrite the two builders so that each of these shared rules is stated once and it is obvious which record supplies which part. The items built from valid records must stay exactly as they are.

Both builders turn database records into the same struct, and most of what they do is identical. Eleven assignments in `zOperacji` have a twin in `zRozliczenia`: `kodOper`, `operacja`, `ord`, `kontrahent`, `kodWal`, `nrDokumFakt`, `netto`, `dataA`, `dataKursuA`, `kursA` and `dataWpr`. They use the same column names and the same conversions, and only the record they read from differs. What is really specific to a bank operation is `nieLiczRozn`, and what is specific to a settlement is the payment's side.

The repetition matters because both kinds of item end up in one vector that the posting run sorts together. `ord` is one of the sort keys, and it is derived from `KOD_OPER` by three consecutive statements that appear in both functions. If somebody changes how the code is cleaned or decoded in only one of them, items of the same day are ordered by two different rules, and nothing in the compiler or the types points it out.

The second awkward point is the mix of sources in `zRozliczenia`. It takes fields from `r` and `d` alternately, and `NR_DOKUM`, `KURS` and `DATA_KURS` are read from both records with different meanings. A comment explains part of this, but the reader still has to check the one-letter record name on each statement to see that `kursA` comes from the document and `kursB` from the settlement.

The fields fall into natural groups. An item has fields that come from its own record: the operation with its ORD, the currency, the net amount and the entry date. For a settlement that record is `r`, and for a bank operation it is `t`. Side A, together with the counterparty and the invoice number, comes from the document: `d` for a settlement, and the same `t` for a bank operation. So I write one helper per group, `wczytajPozycje` and `wczytajStroneA`, and each builder says with its arguments which record plays which role. A small `tekst` helper holds the trimming, which today is repeated at ten text reads.

One shortcut would be to build a settlement by calling `zOperacji(d)` and then overwriting what differs. I reject it, because it would decode the document's `KOD_OPER` for nothing, perhaps raising an error for a field that a settlement does not use today, and it would leave `nieLiczRozn` filled in from the document. The code that writes the working tables sends NULL for that field on a settlement, so the stray value would be hidden there, but the struct itself would be wrong. A table mapping column names to member pointers is another option, but with three value types and a few special cases it would be harder to read than plain assignments.

I keep the helpers as free functions in the unnamed namespace, next to `pole`. They only fill public members of `WierszRoboczy`, so they need no declaration in the header, and the signatures of the two static builders do not move. The callers keep passing the same records and getting an item by value.

The payment's part stays inside `zRozliczenia`, since only a settlement has it and a helper with a single caller would remove no duplication. The loan repayment rule therefore remains where it is: `vat` and `dataKursuB` are skipped when the operation is `toKredyt`. That condition reads `w.operacja`, so `wczytajPozycje` has to run before it. Calling it right after the identifiers guarantees this.

The identifiers also stay in the builders. `ROZLICZ_ID` is what separates the two kinds of item, and reading `TRANS_ID` and `ROZLICZ_ID` first means that a bad identifier is still reported ahead of an unknown operation code. After the operation code the reading order does shift a little, for example `DATA_WPR` is now read before side A. This can only matter for a record in which two of those later fields both fail to convert, where a different one of them may be reported first. For valid records the assignments are independent, so their order has no effect.

Take a settlement whose `r` holds `NR_DOKUM` "WB 7 " and `KURS` 4.3000, and whose `d` holds `NR_DOKUM` "F 12" and `KURS` 4.2000. Today this gives `nrDokumRozl` "WB 7", `nrDokumFakt` "F 12", `kursA` 4.2000 and `kursB` 4.3000. With the helpers, `wczytajStroneA(w, d)` supplies "F 12" and 4.2000, while the reads that remain in the builder supply "WB 7" and 4.3000, so the item is the same.

For a bank operation, take a `t` with `KOD_OPER` "P  " and `KURS` 4.1000. Today `kodOper` becomes "P", `operacja` is whatever `KodNaOper` returns for that letter, `ord` is the matching entry of `OrdOper`, and `kursA` is 4.1000. Passing `t` to both helpers gives the same values, and since neither of them touches `rozliczId`, `vat`, `dataB`, `dataKursuB` or `kursB`, those members keep their defaults. The existing comment above `zOperacji` therefore remains true.

The mistake to guard against is handing the wrong record to a helper. A useful test gives `r` and `d` different values in `NR_DOKUM`, `KURS` and `DATA_KURS` and checks both sides of the resulting item. It should also cover a loan repayment, where `vat` is zero and `dataKursuB` is no date even if the record has values there, and padded text fields in a bank operation. The comment at the top of the source needs to name the two helpers, because that is where a reader looks to learn how the builders get their fields.

@@ -1,8 +1,9 @@
 /*
  * Builds run items from database records and orders them for the pass. zRozliczenia takes fields
  * from both the settlement record and its document's record, while zOperacji reads a single TRANS
- * record. Both trim the text fields and take ORD from OrdOper by the operation decoded from
- * KOD_OPER, so the sort order depends on that table.
+ * record. Both read the item's own fields through wczytajPozycje and side A through
+ * wczytajStroneA. Text fields are trimmed, and ORD comes from OrdOper by the operation decoded
+ * from KOD_OPER, so the sort order depends on that table.
  */
 #include "posting/WierszRoboczy.h"
 
@@ -21,6 +22,34 @@
     return r.value(QLatin1String(nazwa));
 }
 
+// Reads a text field without surrounding blanks: CHAR columns keep their trailing ones.
+QString tekst(const db::Dataset::Record &r, const char *nazwa)
+{
+    return pole(r, nazwa).asString().trimmed();
+}
+
+// Reads what an item takes from its own record: the settlement's, or the bank operation's TRANS.
+// ORD is set together with the operation, because it follows from it.
+void wczytajPozycje(WierszRoboczy &w, const db::Dataset::Record &r)
+{
+    w.kodOper = tekst(r, "KOD_OPER");
+    w.operacja = KodNaOper(w.kodOper);
+    w.ord = OrdOper[w.operacja];
+    w.kodWal = tekst(r, "KOD_WAL");
+    w.netto = pole(r, "NETTO_WAL").asCurrency();
+    w.dataWpr = pole(r, "DATA_WPR").asDate();
+}
+
+// Reads side A with the counterparty and the invoice number from the document's record.
+void wczytajStroneA(WierszRoboczy &w, const db::Dataset::Record &d)
+{
+    w.kontrahent = tekst(d, "KONTRAHENT");
+    w.nrDokumFakt = tekst(d, "NR_DOKUM");
+    w.dataA = pole(d, "DATA_TRANS").asDate();
+    w.dataKursuA = pole(d, "DATA_KURS").asDate();
+    w.kursA = pole(d, "KURS").asCurrency();
+}
+
 } // namespace
 
 WierszRoboczy WierszRoboczy::zRozliczenia(const db::Dataset::Record &r, const db::Dataset::Record &d)
@@ -28,29 +57,20 @@
     WierszRoboczy w;
     w.transId = pole(r, "TRANS_ID").asInt();
     w.rozliczId = pole(r, "ROZLICZ_ID").asInt();
-    w.kodOper = pole(r, "KOD_OPER").asString().trimmed();
-    w.operacja = KodNaOper(w.kodOper);
-    w.ord = OrdOper[w.operacja];
-    // The counterparty and the invoice number come from the document record d. The payment's
-    // document number, the amounts and side B come from the settlement record r.
-    w.kontrahent = pole(d, "KONTRAHENT").asString().trimmed();
-    w.kodWal = pole(r, "KOD_WAL").asString().trimmed();
-    w.nrDokumFakt = pole(d, "NR_DOKUM").asString().trimmed();
-    w.nrDokumRozl = pole(r, "NR_DOKUM").asString().trimmed();
-    w.netto = pole(r, "NETTO_WAL").asCurrency();
+    // Side A comes from the document record d. The item's own fields, the payment's document
+    // number, the VAT and side B come from the settlement record r.
+    wczytajPozycje(w, r);
+    wczytajStroneA(w, d);
+    w.nrDokumRozl = tekst(r, "NR_DOKUM");
     // A loan repayment has no VAT and no rate date of its own.
     const bool kredyt = w.operacja == toKredyt;
     if (!kredyt)
         w.vat = pole(r, "VAT_WAL").asCurrency();
-    w.dataA = pole(d, "DATA_TRANS").asDate();
-    w.dataKursuA = pole(d, "DATA_KURS").asDate();
-    w.kursA = pole(d, "KURS").asCurrency();
     // The payment day becomes dataB, which dzienRuchu prefers over the document's day.
     w.dataB = pole(r, "DATA_ROZL").asDate();
     if (!kredyt)
         w.dataKursuB = pole(r, "DATA_KURS").asDate();
     w.kursB = pole(r, "KURS").asCurrency();
-    w.dataWpr = pole(r, "DATA_WPR").asDate();
     return w;
 }
 
@@ -60,18 +80,10 @@
 {
     WierszRoboczy w;
     w.transId = pole(t, "TRANS_ID").asInt();
-    w.kodOper = pole(t, "KOD_OPER").asString().trimmed();
-    w.operacja = KodNaOper(w.kodOper);
-    w.ord = OrdOper[w.operacja];
-    w.kontrahent = pole(t, "KONTRAHENT").asString().trimmed();
-    w.kodWal = pole(t, "KOD_WAL").asString().trimmed();
-    w.nrDokumFakt = pole(t, "NR_DOKUM").asString().trimmed();
-    w.netto = pole(t, "NETTO_WAL").asCurrency();
-    w.dataA = pole(t, "DATA_TRANS").asDate();
-    w.dataKursuA = pole(t, "DATA_KURS").asDate();
-    w.kursA = pole(t, "KURS").asCurrency();
-    w.dataWpr = pole(t, "DATA_WPR").asDate();
-    w.nieLiczRozn = pole(t, "NIE_LICZ_ROZN").asString().trimmed();
+    // The TRANS record is both the item's own record and its document's.
+    wczytajPozycje(w, t);
+    wczytajStroneA(w, t);
+    w.nieLiczRozn = tekst(t, "NIE_LICZ_ROZN");
     return w;
 }
 
